When an OFX file holds several accounts, the import dialog proposes the first one even if it has no operations, so the user must look through the list for one worth importing. Propose the first account that has operations, and keep proposing the first account when none has any.

Once the file has been read, the dialog adds one item to cbCpteSrce per account of ofxrImport, then selects index 0 whenever the combo has an item, and -1 otherwise. The number of transactions plays no part in that choice. A statement file can cover several accounts, and one that did not move during the period has an empty transaction list. If that account comes first, the dialog proposes a source that has nothing to import. The cbCpteSrceChange call that follows then probably works out the destination from that same account, so both proposals are of no use.

I want the initial selection to be the first account whose GetTransactionCount is above zero. Leaving the empty accounts out of the list, or moving them to the end, would also put a useful one on top. However, the combo's index is also the account's index in ofxrImport, so either approach would break that correspondence or require a separate mapping. Choosing a different index leaves the items and their order alone, and the user can still pick an empty account by hand. The search only needs the reader, so it fits in a small function in the anonymous namespace, next to Texte.

Take a file with three accounts holding 0, 12 and 5 transactions. The present line selects index 0, whereas the new search returns 1. With counts of 4 and 7, both give 0. If every account is empty, the search finds nothing and falls back to 0, so a file with a single empty account is proposed as it is today. A file without accounts still gives -1.

The selection has to be set before cbCpteSrceChange is called, so that the destination follows the account actually proposed; the existing call already comes right after it. A test should load a file whose first account is empty, then check the source index and the destination derived from it. It should also cover a file in which no account has any transaction, where index 0 is expected.

@@ -40,6 +40,18 @@
     auto* l = new QLabel(texte, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The index of the account to propose once an OFX file has been read: the first one that has
+// operations, because there is nothing to import from the others. When none has any, the first
+// account; -1 for a file without accounts.
+int IndexCompteAPropose(const ofx::TOFXReader& lecteur) {
+    const int nombre = lecteur.GetAccountCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (lecteur.GetAccountByIndex(i).GetTransactionCount() > 0)
+            return i;
+    }
+    return nombre > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -300,7 +312,9 @@
     // account's index in ofxrImport: the third item is account 2.
     for (int i = 0; i < ofxrImport.GetAccountCount(); ++i)
         cbCpteSrce->addItem(TexteCompteOFX(ofxrImport.GetAccountByIndex(i)));
-    cbCpteSrce->setCurrentIndex(cbCpteSrce->count() > 0 ? 0 : -1);
+    // Accounts without operations stay in the list, so that the indexes keep matching; they are
+    // only passed over for the initial choice.
+    cbCpteSrce->setCurrentIndex(IndexCompteAPropose(ofxrImport));
     cbCpteSrceChange();
 }
 
